When a test's server process fails, the fixture hardly says how. A server binary that cannot be executed yields "the server did not start:" followed by an empty log, and a failed fork can be mistaken for a slow start. `Stop` returns -1 for a crash and for a hang alike, the destructor drops even that, and `Command` has the same ambiguity. Failures should tell whether the process exited, was ended by a signal or ran out of time, with the end of the server's log after a bad stop. Return values must stay as they are, and no additional test may fail.

The fixture learns a good deal about how its child process ends, and then throws most of it away. `WaitFor` reduces every ending to an int. A normal exit gives the exit status, while a child ended by a signal, a failing `waitpid` and a child that had to be killed at the limit all give -1. A test that asserts 0 on `Stop()` therefore fails with -1 and nothing else, although a crash and a hang need quite different investigations.

The start has the same weakness in another form. The constructor's loop calls `waitpid` with a `status` variable, and when the child is gone it clears `pid_` and breaks without looking at `status`. The failure text is then "the server did not start:" plus the log, whether the child exited, crashed or is still running without having given an address.

The worst case is a child that never becomes the server. In `Spawn`, a failed `open` and a failed `execv` both lead to `_exit(127)`, and neither writes a word. Take a server binary that has not been built. Under the present lines, `execv` fails with ENOENT, the child exits with 127, the log exists but is empty, and the message ends right after its colon. Under the new lines, the log holds "cannot run", the program path and "No such file or directory", and the failure reads "the server did not start: it exited with status 127; its log:" followed by that line.

For this I want a small `GiveUp` function that the child calls in place of a bare `_exit(127)`. It prints the reason with `dprintf`, which writes straight to the descriptor, and then still leaves with `_exit(127)`. That keeps the property the present comment insists on: the child neither runs inherited exit handlers nor flushes inherited stdio buffers. The exit status of 127 does not change either.

The order of the redirections matters here. At present both files are opened before any `dup2`. I move the `dup2` of the log onto descriptor 2 ahead of opening `/dev/null`, so that a failure there already reaches the log. Only a failure to open the log itself goes to the standard error inherited from the test process, which is the one place left for it.

A failed `fork` is a separate trap. `Spawn` returns -1 to the constructor, which stores it in `pid_` and enters the loop. There `waitpid(-1, ...)` means any child of the test process. With no children it returns -1, which happens to equal `pid_`, so the loop ends by luck. With another server still running it returns 0 and the loop polls for the full 30 seconds, and if some other child has ended, this call reaps it by mistake. Recording the failure in `Spawn`, where `errno` is still fresh, and returning from the constructor at once removes all of that. The URL stays empty, as it does for other failed starts.

To carry the details I introduce a small struct, `Ending`, with the int that callers already get and a phrase that describes the ending. `EndingOf` builds it from a wait status, so the constructor, `WaitFor` and `Stop` describe a crash in the same words. The alternative would be to give signals and timeouts their own negative numbers. That would break what `Stop` promises, namely -1 when the process did not exit, and a bare -3 in a test report would still have to be looked up.

I also considered letting `Stop` record a test failure whenever the ending is bad. That goes too far: a test may end the server on purpose, and some probably do, since the fixture hands out its pid. It would turn passing tests red. Printing to standard error gives the reader the same information and leaves the verdict to the test. Appending the text to the server log is no better, because tests search that log for particular lines and should find only what the server wrote.

The destructor benefits most from this. It calls `Stop` and ignores the result, so a server that crashes or hangs after a test's last check goes unnoticed today. As the log lives in a scratch folder that is removed with the object, it has to be shown at that moment or it is lost. I print the last 20 lines instead of the whole log, because a test with much traffic can leave a long one. The start failure keeps the whole log, as now.

One more distinction is cheap to make. Before sending SIGTERM, `Stop` can ask `waitpid` with `WNOHANG` whether the child has already ended. Suppose a server with pid 4242 crashes with SIGSEGV in the middle of a test. Today `Stop` signals the zombie, `WaitFor` collects it and the caller sees -1. With the new lines the caller still sees -1, and standard error says "the server (pid 4242) was ended by signal 11 (Segmentation fault) before it was asked to stop", followed by the end of the log. If the child is already reaped at that point, no signal may be sent, because its number could belong to another process by then.

That early check also covers a server that leaves with status 0 although nobody asked it to. `Stop` returns 0 in that case, as it does now, and a passing assertion stays passing, but the message is printed because a server should not end unasked. A server that exits with 0 after SIGTERM prints nothing, so ordinary runs stay quiet. A non-zero exit status is printed as well, since the destructor would otherwise hide it.

`Command` has the same ambiguity one level up. `RunWebapi` reports -1 for any abnormal end, and the 60-second limit set there ends the command with SIGKILL. Since `CommandResult` already has `killed` and `seconds`, one printed line is enough to tell a command that kept running from one that crashed. I name only the first argument, which is the subcommand, and leave the command log untouched, because tests check its contents.

The edge cases in the helpers are few. `LastLines` must not count the line break that ends the text as the start of another line, so it steps over it first; two lines of "a\nb\nc\n" are then "b\nc\n". A text with fewer lines than asked for comes back whole, and an empty log gives an empty string. In `WaitFor`, a child that exits just as the deadline passes is still reported as killed with status -1, which matches the number returned today.

Tests should pin down both the unchanged numbers and the new words. One can send SIGKILL to the server's pid, capture standard error around `Stop()`, and expect -1 together with "signal 9". Another can stop a healthy server and expect 0 with no output. A third can pass an option that the server refuses and expect the recorded start failure to contain "exited with status"; which option that is still has to be checked against the server. The beginning of the start message, "the server did not start:", is kept, so a search for those words still finds it.

@@ -23,8 +23,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -34,22 +38,33 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStopLimit = std::chrono::seconds(45);
-
-// Starts qiro-webapi with `args` and returns; the child dies with the test process.
+constexpr int kLogTail = 20;  // lines of the server's log that are shown after a bad end
+
+// Ends a child that could not become the server and tells why on its standard error: the log once
+// that is open, the test's own until then. It leaves with _exit, so it does not run the exit
+// handlers or flush the stdio buffers it inherited from the test process.
+[[noreturn]] void GiveUp(const char* what, const char* path) {
+    ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", what, path, std::strerror(errno));
+    _exit(127);
+}
+
+// Starts qiro-webapi with `args` and returns; the child dies with the test process. When fork
+// fails, that is recorded as a test failure and the result is -1.
 pid_t Spawn(std::vector<std::string> args, const std::string& errPath) {
     // The program path becomes argv[0], which is also the file that execv runs.
     args.insert(args.begin(), QIRO_WEBAPI_PATH);
     const pid_t child = ::fork();
+    if (child < 0) ADD_FAILURE() << "cannot fork for the server: " << std::strerror(errno);
     if (child != 0) return child;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (err < 0) GiveUp("open", errPath.c_str());
+    // Standard error comes first, so that a later GiveUp writes to the log.
+    ::dup2(err, 2);
     const int none = ::open("/dev/null", O_RDWR);
-    // The child leaves with _exit, so it does not run the exit handlers or flush the stdio buffers
-    // it inherited from the test process.
-    if (err < 0 || none < 0) _exit(127);
+    if (none < 0) GiveUp("open", "/dev/null");
     ::dup2(none, 0);
     ::dup2(none, 1);
-    ::dup2(err, 2);
     // Unset in the child only: the test process keeps its own environment, and the server never
     // inherits these two from it.
     unsetenv("QIRO_FAULTS");
@@ -61,25 +76,53 @@
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     // Reached only when execv failed; the constructor then sees the child exit before any address
-    // is logged.
-    _exit(127);
-}
-
-// The exit status, or -1 when the process did not exit by itself within `limit`.
-int WaitFor(pid_t pid, std::chrono::seconds limit) {
+    // is logged, and finds the reason in the log.
+    GiveUp("run", argv[0]);
+}
+
+// How a child process ended.
+struct Ending {
+    int status = -1;  // the exit status, or -1 when the process did not exit by itself
+    std::string how;  // the same in words, to follow "the server" in a message
+};
+
+// Reads a status that waitpid gave for a child that has ended.
+Ending EndingOf(int waited) {
+    if (WIFEXITED(waited)) {
+        const int status = WEXITSTATUS(waited);
+        return {status, "exited with status " + std::to_string(status)};
+    }
+    // A child ended by a signal has no exit status.
+    const int number = WTERMSIG(waited);
+    return {-1, "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+}
+
+// Waits until the process ends, and kills it when it has not done so within `limit`.
+Ending WaitFor(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal has no exit status and also gives -1.
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
+        if (done == pid) return EndingOf(status);
+        if (done < 0) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     // The blocking waitpid after SIGKILL reaps the child, so no zombie is left behind.
-    return -1;
+    return {-1, "did not exit within " + std::to_string(limit.count()) + " s and was killed"};
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    size_t at = text.size();
+    // The final line break ends the last line and does not start another one.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    while (at > 0) {
+        if (text[at - 1] == '\n' && --count == 0) break;
+        --at;
+    }
+    return text.substr(at);
 }
 
 // libcurl may deliver a body in several pieces, so each is appended. Returning anything but the
@@ -139,6 +182,9 @@
         args.insert(args.end(), {"--workers", "2"});
     args.insert(args.end(), options.begin(), options.end());
     pid_ = Spawn(args, scratch_ / "server.log");
+    // Spawn has recorded the failure. Going on would make waitpid(-1) reap any other child.
+    if (pid_ < 0) return;
+    std::string how = "gave no address within " + std::to_string(kStartLimit.count()) + " s";
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string log = Log();
@@ -154,11 +200,12 @@
         // that has since got the same number. On a timeout pid_ stays, and Stop ends the child.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            how = EndingOf(status).how;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "the server did not start:\n" << Log();
+    ADD_FAILURE() << "the server did not start: it " << how << "; its log:\n" << Log();
 }
 
 ServedAppliance::~ServedAppliance() { Stop(); }
@@ -189,10 +236,19 @@
     // Also makes a second call harmless: kill with 0 or -1 would signal a whole group of
     // processes.
     if (pid_ <= 0) return -1;
-    ::kill(pid_, SIGTERM);
-    const int status = WaitFor(pid_, kStopLimit);
+    int waited = 0;
+    // A server that has already ended is reaped here, and its number must not be signalled then.
+    const bool early = ::waitpid(pid_, &waited, WNOHANG) == pid_;
+    if (!early) ::kill(pid_, SIGTERM);
+    const Ending ending = early ? EndingOf(waited) : WaitFor(pid_, kStopLimit);
+    // Printed and not recorded as a failure, since a test may end the server on purpose. The log
+    // goes with the scratch folder, so its end is shown now.
+    if (early || ending.status != 0)
+        std::cerr << "the server (pid " << pid_ << ") " << ending.how
+                  << (early ? " before it was asked to stop" : "") << "; the end of its log:\n"
+                  << LastLines(Log(), kLogTail);
     pid_ = -1;
-    return status;
+    return ending.status;
 }
 
 int ServedAppliance::Command(const std::vector<std::string>& args, const std::string& input) const {
@@ -200,6 +256,11 @@
     options.killAfterSeconds = 60;  // a command that would serve for good is not left running
     const CommandResult run = RunWebapi(args, options);
     std::ofstream(scratch_ / "command.log", std::ios::app) << run.err;
+    // -1 stands for a crash and for the time limit alike, so the difference is printed.
+    if (run.status < 0)
+        std::cerr << "the command" << (args.empty() ? "" : " " + args.front())
+                  << (run.killed ? " was ended by SIGKILL after " : " did not exit normally, after ")
+                  << run.seconds << " s\n";
     return run.status;
 }
 
